A saved hash cache can fail to load because of a single entry. Serialize writes every entry, yet Parse refuses a 20-digit stamp value, although the stamp's 64-bit fields can hold one. Parse also refuses a path that contains U+FFFD. Either way it returns an empty cache, so every file has to be hashed again. Stamp values should load over their full range. An entry whose path cannot be read back from the text should be left out when saving, so that the others survive. Parse should stay strict about damaged text, and the format must not change.

Serialize and Parse do not agree on what an entry may contain. Serialize loops over the sorted entries and writes a line for each, whatever the stamp and the path are. Parse is all or nothing: an unacceptable number, digest or path makes it return an empty cache. So one entry that Serialize writes happily can cost all the others on the next load. The result is still correct, because a missing entry only means another hash, but the cache loses its purpose.

The first mismatch is in the numbers. The stamp's size, lastWrite, changeTime and fileId are std::uint64_t, and Serialize prints them with std::to_string, which gives up to 20 digits. ParseDecimal widens the bytes and hands them to text::ParseByteCount, which is meant for a size in bytes and takes at most 19 digits. Everything from 10000000000000000000 up to 18446744073709551615 is therefore written but not read.

A file id can realistically get that large. On NTFS the upper 16 bits of the 64-bit id hold a sequence number, which grows as a file record is reused. With sequence number 40000 and record part 0, the id is 11258999068426240000, which has 20 digits. Under the present lines ParseDecimal gives nullopt for it, the !fileId test is true, and Parse returns an empty cache. Under the new lines the same text parses to 11258999068426240000, and the entry comes back with the stamp it had.

Raising the limit in ParseByteCount would be the wrong place. Its contract is documented as at most 19 digits, and other code probably relies on that for real sizes. The need is local, so ParseDecimal should do its own parsing with std::from_chars. For an unsigned type that function accepts only digits, with no sign and no leading blanks, and it reports overflow. I also have to check that it consumed the whole field, since it would otherwise accept "12x" as 12.

Making ParseDecimal a template on the number type, with std::uint64_t as the default, helps with the volume as well. At present volume is parsed as 64 bits, compared with 0xFFFFFFFFu and then cast. Parsing it directly as std::uint32_t lets from_chars do the range check, so 4294967295 is accepted and 4294967296 is rejected exactly as now. The comparison and the cast both become unnecessary, and the comment above the condition has to change with them.

The second mismatch is in the paths. Parse rejects the whole text when a decoded path contains U+FFFD, because DecodeUtf8 uses that character to mark malformed bytes. But U+FFFD is also an ordinary character that a file name may contain. Take a cache with two entries, C:\Game\mods\a.jar and a second path with U+FFFD in its name. Serialize writes both lines today, Parse stops at the second one, and the digest of a.jar is lost too. With the new lines Serialize writes only the line for a.jar, and Parse returns a cache with that one entry.

Relaxing the U+FFFD check in Parse would be the other way to deal with this, but I do not want it. That check is how Parse notices that the bytes of a path are damaged, and without it a damaged name would enter the map as if it were real. The writer is in a better position: it still has the actual path and can tell whether the text form will return it. Escaping such characters is not an option either, since it would change the stored format.

So I want one definition of a readable path that both directions use. DecodePath takes the bytes after the sixth space and returns nullopt when they are empty or decode to something with U+FFFD in it, which are the two path checks Parse makes now. EncodePath encodes a path and then requires DecodePath to give back exactly the same path. Because the writer asks the reader's own function, the two cannot drift apart when someone later tightens the rule.

The exact comparison also handles a path that encodes to something readable but different, for example if an unpaired surrogate were replaced during encoding. Such an entry would come back under a name that nobody asks for, so leaving it out loses nothing useful. EncodePath must check for a line feed separately, because DecodePath only ever receives a single line. A path with a line feed would otherwise be split over two lines, and the rest of the name would normally fail as a line of its own. An empty path is covered as well, since DecodePath refuses empty bytes.

For callers, the visible effect is that an entry may be absent after a save and a load. The sync code looks a path up in its current cache, then in the previous one, and hashes the file when both miss, so an omitted entry costs one hash per run for that file. The cache in memory is untouched, because the check happens only while the text is built. Serialize now decodes each path once more, which is negligible next to reading and hashing files.

The format line and the layout of a line stay as they are, so existing files load as before. Parse does become slightly more lenient in one respect: leading zeros no longer count towards a digit limit. Serialize never produces them and the value is still range-checked, so I see no reason to add a separate length test.

Tests should pin both directions. A stamp with 18446744073709551615 in each 64-bit field and 4294967295 as volume should survive a round trip, while a hand-written line with 18446744073709551616 in a 64-bit field, or with volume 4294967296, should still give an empty cache. A cache holding one ordinary path plus paths that are empty, contain a line feed or contain U+FFFD should load with just the ordinary entry. Finally, text whose path bytes are malformed UTF-8 should still be rejected as a whole.

@@ -2,11 +2,14 @@
  * Maps each case-folded path to the stamp and digest the file had when it was hashed, and turns
  * that map into a line-based text form and back. Lookup returns a digest only when the whole stamp
  * matches. Parse rebuilds the map through Remember, so a loaded cache keys its entries the same
- * way a fresh one does.
+ * way a fresh one does. Parse discards the whole text for one bad line, so Serialize leaves out an
+ * entry whose path could not be read back.
  */
 #include "sync/hash_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "util/text.h"
@@ -17,9 +20,33 @@
 
 constexpr std::string_view kFormatLine = "quillsync file hashes 2";
 
-std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
-    // Each byte becomes one wide character so that the wide-string parser can be reused.
-    return text::ParseByteCount(std::wstring(text.begin(), text.end()));
+// Decimal digits only, over the whole range of Number. text::ParseByteCount stops at 19 digits,
+// while a 64-bit field of a stamp (a file id above all) can take 20.
+template <typename Number = std::uint64_t>
+std::optional<Number> ParseDecimal(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // Characters left over after the digits make the field bad, as does a value out of range.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The path at the end of a line; nullopt when it is empty or holds U+FFFD, which is how
+// DecodeUtf8 marks malformed bytes.
+std::optional<std::wstring> DecodePath(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    std::wstring path = text::DecodeUtf8(bytes);
+    if (path.find(L'\xFFFD') != std::wstring::npos) return std::nullopt;
+    return path;
+}
+
+// The bytes that DecodePath turns back into exactly this path; nullopt when there are none, or
+// when a line feed in the path would end its line early.
+std::optional<std::string> EncodePath(const std::wstring& path) {
+    std::string bytes = text::EncodeUtf8(path);
+    if (bytes.find('\n') != std::string::npos || DecodePath(bytes) != path) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -51,10 +78,14 @@
     std::string out(kFormatLine);
     out += '\n';
     for (const Entry* e : sorted) {
+        // Written anyway, such an entry would make Parse discard all the others; left out, it only
+        // costs another hash of its own file.
+        const std::optional<std::string> path = EncodePath(e->path);
+        if (!path) continue;
         out += std::to_string(e->stamp.size) + ' ' + std::to_string(e->stamp.lastWrite) + ' ' +
                std::to_string(e->stamp.changeTime) + ' ' + std::to_string(e->stamp.volume) + ' ' +
                std::to_string(e->stamp.fileId) + ' ' + text::HexOf(e->digest.data(), e->digest.size()) + ' ' +
-               text::EncodeUtf8(e->path) + '\n';
+               *path + '\n';
     }
     return out;
 }
@@ -81,23 +112,20 @@
             field = line.substr(from, space - from);
             from = space + 1;
         }
-        // At least one byte must follow the sixth space, so the path is never empty.
-        if (from >= line.size()) return {};
+        // Everything after the sixth space is the path.
+        const auto path = DecodePath(line.substr(from));
         const auto size = ParseDecimal(fields[0]);
         const auto lastWrite = ParseDecimal(fields[1]);
         const auto changeTime = ParseDecimal(fields[2]);
-        const auto volume = ParseDecimal(fields[3]);
+        const auto volume = ParseDecimal<std::uint32_t>(fields[3]);
         const auto fileId = ParseDecimal(fields[4]);
         crypto::Digest digest{};
-        // volume must fit in 32 bits before the cast below, and a single bad field discards the
-        // whole cache.
-        if (!size || !lastWrite || !changeTime || !volume || *volume > 0xFFFFFFFFu || !fileId ||
+        // Serialize writes no line that fails here, so a single bad field or path means that the
+        // text is damaged, and discards the whole cache.
+        if (!path || !size || !lastWrite || !changeTime || !volume || !fileId ||
             !text::ParseHex(std::wstring(fields[5].begin(), fields[5].end()), digest.data(), digest.size()))
             return {};
-        const std::wstring path = text::DecodeUtf8(line.substr(from));
-        // A U+FFFD in the decoded path rejects the whole file.
-        if (path.find(L'\xFFFD') != std::wstring::npos) return {};
-        cache.Remember(path, FileStamp{*size, *lastWrite, *changeTime, static_cast<std::uint32_t>(*volume), *fileId}, digest);
+        cache.Remember(*path, FileStamp{*size, *lastWrite, *changeTime, *volume, *fileId}, digest);
     }
     return cache;
 }
